A link label can only be opened with the mouse or through assistive technology. Tab skips it, so someone working from the keyboard has no way to follow it. Make each link reachable with Tab, show plainly when it holds the keyboard focus, and let Enter open it just as a click does, once per press even if the key is held. Assistive technology should be told which key that is. Links will now take part in the focus order, so a newly opened window may focus one first; Enter must not open it until the user has moved to it deliberately.

The constructor dresses a `QLabel` as a link with an underlined font, a hand cursor and an accessible name, but it sets no focus policy. A plain `QLabel` starts with `Qt::NoFocus`, so Tab passes over it. `LinkAccessible` does offer a press action to assistive technology, so a screen reader can open the link while a sighted keyboard user cannot. That gap is what I want to close.

Three things are needed together. The label must accept focus from Tab, it must show that it has the focus, and Enter must reach `open()`. Focus without a visible sign would be confusing, and a visible sign without a working key would be useless.

The obvious route is to override the key, focus and paint handlers on `hreftext`. The class declares none of these, and I want to leave its header alone. An event filter gives the same reach from inside this file, so I put the behaviour in a small `QObject` called `KeyboardAccess` in the anonymous namespace. It is a child of the label, so it is destroyed with it, and it can hold the focus state that the label has no member for.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the link would also take the focus away from whatever the user was working in, which does not happen today. The task is about the keyboard, so clicking keeps its present effect on focus.

For the visible sign I considered reusing the hover colour. However, `set_hovered` rewrites `WindowText` whenever the pointer enters or leaves, so a pointer passing over a focused link would wipe out the sign. It would also make hover and focus look identical. A dotted outline is independent of the hover state, and since it is drawn in the `WindowText` colour it follows the hover colour as well.

The outline can be drawn from the filter because the filter sees the paint event before the label does. It opens a `QPainter` on the label, draws a rectangle just inside `rect()`, and returns false, so the label then paints its text on top. I draw the line myself instead of asking the style for a focus rectangle, because some styles probably draw that only under conditions of their own. The outline adds no margin, so the label's size and the surrounding layout are unaffected.

The awkward case is focus that nobody asked for. When a window becomes active and nothing in it has focus, Qt gives the focus to the first widget that accepts Tab, and that may now be a link. If Enter opened it at once, a user confirming a dialog with Enter could launch a web page instead. So Enter opens the link only while the outline is showing, and focus arriving with `Qt::ActiveWindowFocusReason` does not turn the outline on by itself.

Take a dialog whose first focusable widget is a link. Under the present lines the link never gets focus, and Enter goes wherever the dialog sends it. Under the new lines the link receives `FocusIn` with `ActiveWindowFocusReason` while `outlined_before_` is false, so `outlined_` stays false. A `Key_Return` press then makes `key_pressed` return false, and the event carries on to the label and its parents. What does change is which widget holds the initial focus, and that is a visible consequence of links joining the focus order.

Now take a user who tabs from another widget onto the link and presses Enter. Today Tab goes past the link. With the change, `FocusIn` carries `Qt::TabFocusReason`, so `outlined_` becomes true and the outline appears. The press of `Key_Return` with no modifiers is then accepted and calls `open()`. The same holds for `Key_Enter` on the numeric keypad, which arrives with `Qt::KeypadModifier`. Ctrl+Enter is left alone, because it may mean something to the window.

If the link is the only focusable widget in its window, it gets the focus on activation and Tab has nowhere else to go, so no further `FocusIn` would ever arrive and the outline would never appear. For that reason, a plain Tab on a focused link without an outline turns the outline on and stays there. The next Tab moves on as usual. This also means that the first Tab in a fresh window shows where the focus already is, instead of silently skipping the link.

Switching to another window and back should not lose the user's place, least of all because opening a link usually brings a browser forward. When focus leaves because of a window change or a popup, I remember whether the outline was on and restore it when focus returns for the same kind of reason. Any other departure clears that memory. Focus set by code or by assistive technology counts as deliberate and shows the outline.

Holding Enter sends repeated key presses, and each one could open another browser tab. Repeats are swallowed while the outline is showing, but only the first press calls `open()`. Swallowing them matters too, because a repeat passed on to a dialog could trigger its default button. I leave Space out, since the label imitates a web link and browsers follow links with Enter.

`QLabel` also has key handling of its own for its text, governed by the text interaction flags, and once the label can hold focus this could catch keys such as copy or select all. I set `Qt::NoTextInteraction` so that those keys go on to the window. That setter also resets the focus policy, so `setFocusPolicy` has to come after it. On the accessible side, press remains the only action, but `keyBindingsForAction` now reports Return for it. The comment in `open()` that speaks only of later clicks needs widening as well.

A test should give the label focus with `Qt::TabFocusReason`, send Return and check that the address is opened exactly once, then send an auto-repeated Return and check that nothing more is opened. It should also deliver `Qt::ActiveWindowFocusReason` to a fresh label and confirm that Return opens nothing until Tab is pressed. A last check should cover losing and regaining focus through a window change, after which Return still works. `hovered()` should be unaffected throughout, since focus never touches the hover state.

@@ -5,12 +5,19 @@
  * which recolours the text through the palette. A left press is taken so that its release comes
  * back here, and a release inside the label calls open(). open() passes the held address and the
  * allowed folder to opener::open_safely, which is also what the accessible press action reaches.
+ * Tab reaches the label as well: a filter object made by the constructor draws an outline while the
+ * user has the keyboard focus here, and Enter then calls open() too.
  */
 #include "screens/hreftext.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 #include "screens/opener.h"
@@ -39,12 +46,95 @@
         }
     }
 
-    // The only action is press, which opens the link just as a click does.
+    // The only action is press, which opens the link just as a click or the Enter key does.
     QStringList actionNames() const override { return {pressAction()}; }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) return {QKeySequence(Qt::Key_Return).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override {
         if (action == pressAction()) static_cast<hreftext*>(widget())->open();
     }
+};
+
+// Lets the keyboard use a link: an outline shows that the user has moved the focus to it, and while
+// the outline is there Enter opens the link. It is a child of the label and filters its events.
+class KeyboardAccess final : public QObject {
+public:
+    explicit KeyboardAccess(hreftext* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focus_gained(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                focus_lost(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::KeyPress:
+                return key_pressed(static_cast<QKeyEvent*>(event));
+            case QEvent::Paint:
+                // The label paints after this, so its text lies over the outline.
+                if (outlined_) draw_outline();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // A window or popup coming or going moves the focus without the user choosing this link.
+    static bool is_window_change(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void focus_gained(Qt::FocusReason reason) {
+        set_outlined(is_window_change(reason) ? outlined_before_ : true);
+    }
+
+    void focus_lost(Qt::FocusReason reason) {
+        outlined_before_ = outlined_ && is_window_change(reason);
+        set_outlined(false);
+    }
+
+    // Returns true when the key is used up here; other keys go on to the label and its parents.
+    bool key_pressed(QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (!outlined_) {
+            // The window gave the focus unasked; the first Tab only shows where it is.
+            if (event->key() != Qt::Key_Tab) return false;
+            event->accept();
+            set_outlined(true);
+            return true;
+        }
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+        event->accept();
+        // A held key opens the link once.
+        if (!event->isAutoRepeat()) label_->open();
+        return true;
+    }
+
+    void set_outlined(bool outlined) {
+        outlined_ = outlined;
+        label_->update();
+    }
+
+    void draw_outline() {
+        QPainter painter(label_);
+        painter.setPen(QPen(label_->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(label_->rect().adjusted(0, 0, -1, -1));
+    }
+
+    hreftext* label_;
+    bool outlined_ = false;
+    bool outlined_before_ = false;  // whether to outline again when the window comes back
 };
 
 // Returning null for any other class leaves those widgets to Qt's own accessible interfaces.
@@ -75,6 +165,12 @@
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(text);
+    // QLabel's own key handling for its text is turned off. That call also resets the focus policy,
+    // so the policy is set after it.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by this label as its child.
+    new KeyboardAccess(this);
     // Sets the resting colour; the label is not yet visible, so nothing is repainted.
     set_hovered(false);
 }
@@ -98,7 +194,7 @@
 
 void hreftext::open() {
     // With no address set, the label's own text, converted by encoding::to_sjis, becomes the
-    // address and is kept for later clicks.
+    // address and is kept for the next time the link is opened.
     if (url_.isEmpty()) {
         const std::string own_text = encoding::to_sjis(text().toStdString());
         url_ = QByteArray(own_text.data(), qsizetype(own_text.size()));
@@ -134,7 +230,7 @@
 void hreftext::set_hovered(bool hovered) {
     hovered_ = hovered;
     QPalette colours = palette();
-    // WindowText is the palette role the label draws its text with.
+    // WindowText is the palette role the label draws its text with, and KeyboardAccess its outline.
     colours.setColor(QPalette::WindowText, QColor(hovered ? kHoverColour : kNormalColour));
     setPalette(colours);
     // Redrawn at once, so the colour follows the pointer without waiting for a paint.
